The wrong-format notice shows a sample of the sheet layout the import expects, but the user can only look at it. To get a sheet that follows it, they must retype the curve names, units and depth rows by hand, and a slip there can spoil the layout again.

Let the user copy the sample from the notice in one click, as text that pastes into a spreadsheet cell by cell. The "...." cells are only illustration and should not be copied. The notice should confirm the copy and stay open. The sample in the list and the OK button should stay as they are.

The notice tells the user what a log sheet should look like, but the sample is only something to read. `Event_Open` builds the rows as a local `QList<QStringList>` named `sample`, passes each one to `Listbox_Excel->addRow`, and then the list goes out of scope. The one handler connected in these lines belongs to `ReturnButton`. A user who wants a sheet in that layout has to retype it, and the exact mnemonics and units, such as NPHI and DEC, are what is easy to get wrong.

What is missing is a way to carry the sample out of the window. The usual route from a desktop window to a spreadsheet is the clipboard, holding plain text with a tab between cells and a line break between rows. Spreadsheet programs split such text back into cells when it is pasted, so no file format and no save dialog are needed. Writing a template workbook would be a much larger job, and it would bring file errors into what is otherwise a simple notice.

Two places now need the same rows: the list and the copied text. I therefore move the sample out of `Event_Open` into a file-local function, `sampleRows`, and let both read it. A second copy of the rows for the clipboard would be shorter to add, but the two could drift apart, and then the notice would show one layout and hand out another.

I also consider reading the text back from `Listbox_Excel`, which would leave `Event_Open` untouched. The list has already padded the short rows with empty cells, though, so the copy code would have to strip that padding again, and the result would depend on how the list stores things for display. Working from the source rows is more direct, and it does not depend on whether the list has been filled yet.

The "...." entries need care. In the list they tell the reader that more curves and more depths follow. Pasted into a sheet they would be real cells: a sixth curve named "....", with text where numbers belong. `sampleText` therefore calls `removeAll(More)` on each row and skips a row that has nothing left. Removing a cell from the middle of a row would shift the later cells to the left, but the marker is the last cell wherever it appears beside real values, so each remaining value keeps its column.

The curve-name row shows the effect. Today `addRow` receives DEPTH, SP, GR, NPHI, RHOB and "....", and it still receives exactly those six texts afterwards. The copied line is DEPTH, SP, GR, NPHI and RHOB with four tabs between them and no tab at the end. A row that holds just "...." still appears in the list as it does now, while the copied text contains nothing for it, not even an empty line.

For the whole sample, the list gets twelve rows: the sheet name, the well name, the curve names, the units, three depth rows and five rows of "....". The copied text has seven lines. The first two, LogData and Well Name, have a single cell and no tab. The last one holds 2201, -40, 46, 0.357 and 2.160. I join the lines without a final line break, so the text ends right after 2.160.

The new button has to fit without disturbing the present layout. `ReturnButton` sits at x 197 with a width of 90, so it ends at x 287. The new button starts at x 354 on the same y and with the same height, and its width of 110 brings its right edge to x 464, in line with the list. I leave its font alone, so OK stays the bold, primary choice. It is created after `ReturnButton`, so it also follows OK in the default tab order.

The class declares a public pointer for each of its controls and a member function for the OK action, and the usual form would be to add one of each for the new button. That would mean changing the class declaration for something that no other window needs. A local pointer captured by a lambda is enough, and `Handlers::on` accepts any callable, so the copy action still runs inside the failure guard like the OK action. The parent widget owns the button, and the connection ends when the button is destroyed, so the captured pointer cannot outlive it. The object name CopyButton lets a test find the button.

A clipboard write shows nothing on screen, so without feedback a user would probably click again or assume that the button is broken. Changing the caption to say that the copy is done would need something to change it back, particularly because the same window instance can be shown again later. A tool tip below the button goes away by itself and leaves no state behind. Its text also says where to paste, because the sample matches the sheet rows only when it starts at cell A1. The handler does not hide the notice, so the user can compare the pasted cells with the list.

One thing still has to be checked by hand. The decimal numbers are copied with a point, as they are shown, and a spreadsheet set to a locale with a decimal comma may take 0.354 as text. I keep the point because the copied sample should match the displayed one, and choosing a separator for the user would be a guess. The comment at the top of the file lists the controls and connects a single button, so it has to mention the second button and its action as well.

A test should open the notice, find CopyButton, call `press()` and read the clipboard. It should expect seven lines, no "...." anywhere, and the third line equal to the five curve names joined by tabs. It should also confirm that the window is still visible after the copy, and that `Listbox_Excel` still has twelve rows with "...." in the sixth cell of the curve-name row. Pressing the button twice should leave the same text on the clipboard, since each press builds it afresh from `sampleRows`.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size notice with no close box, telling the user that the workbook sheet does not
  * have the expected layout and showing a sample of the layout it should have. The constructor
- * builds the labels, the six-column list and the OK button, and connects the button. Event_Open
- * hides the import and wait windows and then fills the list. The OK action hides the notice and
- * brings back the main window.
+ * builds the labels, the six-column list, the OK button and the Copy Sample button, and connects
+ * both buttons. Event_Open hides the import and wait windows and then fills the list. The OK
+ * action hides the notice and brings back the main window. Copy Sample puts the sample on the
+ * clipboard as tab-separated text and leaves the notice open.
  */
 #include "sandrill/ui/app/WrongFormat.h"
 
@@ -15,9 +16,54 @@
 #include "sandrill/ui/app/VXLogAnalysis.h"
 #include "sandrill/ui/import/LASImportWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 namespace sandrill {
+
+namespace {
+
+// The cell text that means "and so on": shown in the list, left out of the copied text.
+const QString More = QStringLiteral("....");
+
+// The sample sheet: sheet row r + 1, columns A to F. The rows are the sheet name, the well name,
+// the curve mnemonics, their units, three depth rows 0.5 apart, and then five "...." rows meaning
+// the log goes on.
+QList<QStringList> sampleRows()
+{
+    return QList<QStringList>{
+        {QStringLiteral("LogData")},
+        {QStringLiteral("Well Name")},
+        {QStringLiteral("DEPTH"), QStringLiteral("SP"), QStringLiteral("GR"), QStringLiteral("NPHI"),
+         QStringLiteral("RHOB"), More},
+        {QStringLiteral("F"), QStringLiteral("MV"), QStringLiteral("API"), QStringLiteral("DEC"),
+         QStringLiteral("G/CC"), More},
+        {QStringLiteral("2200"), QStringLiteral("-40"), QStringLiteral("45"), QStringLiteral("0.354"),
+         QStringLiteral("2.165"), More},
+        {QStringLiteral("2200.5"), QStringLiteral("-40"), QStringLiteral("48"), QStringLiteral("0.344"),
+         QStringLiteral("2.162"), More},
+        {QStringLiteral("2201"), QStringLiteral("-40"), QStringLiteral("46"), QStringLiteral("0.357"),
+         QStringLiteral("2.160"), More},
+        {More}, {More}, {More}, {More}, {More},
+    };
+}
+
+// The sample as a spreadsheet takes it from the clipboard: tabs between cells, line breaks between
+// rows. "...." is always the last cell of its row, so leaving it out moves no other cell.
+QString sampleText()
+{
+    QStringList lines;
+    for (QStringList cells : sampleRows()) {
+        cells.removeAll(More);
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every geometry here is in design coordinates of the 484 by 325 design size set below.
 WrongFormat::WrongFormat(QWidget *parent) : VWindow(parent)
@@ -65,7 +111,19 @@
     // Keeps the button's own point size and only makes it bold.
     font(ReturnButton, ReturnButton->font().pointSize(), true);
 
+    // A local, since only its own handler needs it. Its right edge, x 464, is that of the list.
+    auto *copyButton = new VPushButton(QStringLiteral("Copy Sample"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(354, 287, 110, 22);
+
     Handlers::on(ReturnButton, &VPushButton::Action, this, &WrongFormat::ReturnButton_Action);
+    Handlers::on(copyButton, &VPushButton::Action, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(sampleText());
+        // Copying shows nothing by itself, so a tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Sample copied. Paste it at cell A1 of the sheet."),
+                           copyButton);
+    });
 }
 
 // Hides the import window and any wait notice, so this notice stands alone when it opens.
@@ -74,26 +132,7 @@
     Windows::ref<LASImportWindow>()->hide();
     Windows::ref<PleaseWait>()->hide();
 
-    // Sheet row r + 1, columns A to F.
-    const QString more = QStringLiteral("....");
-    // Sample rows: the sheet name, the well name, the curve mnemonics, their units, three depth
-    // rows 0.5 apart, and then five "...." rows meaning the log goes on.
-    const QList<QStringList> sample{
-        {QStringLiteral("LogData")},
-        {QStringLiteral("Well Name")},
-        {QStringLiteral("DEPTH"), QStringLiteral("SP"), QStringLiteral("GR"), QStringLiteral("NPHI"),
-         QStringLiteral("RHOB"), more},
-        {QStringLiteral("F"), QStringLiteral("MV"), QStringLiteral("API"), QStringLiteral("DEC"),
-         QStringLiteral("G/CC"), more},
-        {QStringLiteral("2200"), QStringLiteral("-40"), QStringLiteral("45"), QStringLiteral("0.354"),
-         QStringLiteral("2.165"), more},
-        {QStringLiteral("2200.5"), QStringLiteral("-40"), QStringLiteral("48"), QStringLiteral("0.344"),
-         QStringLiteral("2.162"), more},
-        {QStringLiteral("2201"), QStringLiteral("-40"), QStringLiteral("46"), QStringLiteral("0.357"),
-         QStringLiteral("2.160"), more},
-        {more}, {more}, {more}, {more}, {more},
-    };
-    for (const QStringList &row : sample)
+    for (const QStringList &row : sampleRows())
         Listbox_Excel->addRow(row); // missing cells are left empty
     // Repaints the list so that the rows just added show at once.
     Listbox_Excel->viewport()->update();
